Writing a listing as JSON does far more work per row than the text needs. Each row is first built as a complete JSON object in memory, with its keys converted again for each cell, and is only then turned into text. Listings can be very long, so this cost adds up. Rows should go straight into the output text, and a listing held in memory should have its keys prepared once, not once per row. The output must stay byte for byte the same for listings whose columns have distinct keys, including escapes, nulls, number arrays and bytes outside ASCII.

Today json_row creates a Json object, fills it with one entry per cell, dumps it to a string and then joins that string to the row separator. The object exists only to be dumped. For a row of numbers, that means a key string and a Json value per cell, all discarded as soon as the text exists.

The way the object is filled adds to the cost. Json is nlohmann::ordered_json, which keeps its members in a vector to preserve insertion order, so operator[] searches the members already present before it adds a new one. Filling a row with n columns therefore takes a number of key comparisons that grows with the square of n. json_key is also called for each cell, so the same dashes are replaced by the same underscores in every row.

json_of repeats all of this for each row of the listing. It calls json_row, which returns a temporary string, and copies that string onto text. At the end, text + json_end builds one more string and copies the whole output into it. For a listing held in memory, the columns do not change between rows, so nothing about the keys needs to be computed more than once.

The shape of a row is simple enough to write directly: a brace, then key, colon and value for each cell, separated by commas, then a closing brace. The values are null, an integer, an array of integers or a string. I therefore let append_cell and append_row append to a string that the caller owns, and I keep the compact form that dump gives, without spaces after colons or commas.

Strings are the only part where writing by hand could go wrong, because of the escapes. I do not want to restate the escape rules of the library here. Instead, is_plain accepts a string only if every character lies from 0x20 to 0x7E and is neither a quote nor a backslash. Such a string needs no escape and is already valid UTF-8, so quotes around it are enough. Every other string still goes through utf8_text and dump, exactly as words do now.

The alternative of calling dump for every string would be shorter, but it would set up a serializer for each key and each word. In json_row that could cost more than the single dump per row does today. Writing out all the escapes myself would avoid the library altogether, but it would put a second copy of its rules in this code for the sake of rare strings. The check for plain text gives the common case a short path and leaves the rare case to the library.

Take a row with the columns tile-count and name, holding the number 12 and the words a"b. Today the object receives tile_count and name, and dump gives {"tile_count":12,"name":"a\"b"}. Under the new code, json_keys prepares "tile_count": and "name": with their quotes and colons, append_cell writes 12 through std::to_string, and the words fail is_plain because of the quote, so dump writes them as "a\"b". The resulting text is the same, preceded by a newline for the first row and by a comma and a newline otherwise.

A second example is a cell whose words are the single byte 0xFF. Today utf8_text turns it into the character U+EFFF, and dump puts quotes around its three bytes EE BF BF. In is_plain the byte fails whether char is signed or not: as a signed value it is below 0x20, and as an unsigned value it is above 0x7E. It therefore takes the same route through utf8_text and dump as before. The byte 0x7F also takes that route, so I need no special knowledge of how the library treats it.

The empty cases need care because the separators are now mine. A cell with an empty values vector gives [], and a row without cells gives {}, which matches what dump writes for an empty array and an empty object. An empty string passes is_plain and becomes two quotes. A row with fewer cells than columns still writes only the cells it has, because the loop still runs over row.size(). As now, a row must not have more cells than there are columns.

There is one difference for malformed column lists. If two columns had the same key after the replacement of dashes, the object would keep a single member with the later value, whereas direct writing would emit both members. Column keys are fixed lower-case names that identify a column in the JSON output, so duplicates are probably always a mistake in the listing. I do not think a search for them in every row is worth keeping. The keys are also plain ASCII by that convention, so in practice they take the short path in append_string.

json_row must keep its signature, because the diff command streams its findings through it one row at a time. It receives the columns on each call, so it still prepares the keys for each row, but it no longer builds the object. json_of can do better: it prepares the keys once before the loop and appends each row to the same string, and then appends json_end in place. With no object left whose order matters, Json can be plain nlohmann::json, and the comment at the top has to stop crediting ordered_json with the column order.

A test should compare exact text, since the promise is about bytes and not only about equivalent JSON. One listing with two rows should cover a blank cell, a negative number, a HexNumber, an empty and a filled number array, and words containing a quote, a backslash, a newline, é and the byte 0xFF. It should also have a key with a dash. A second check should join json_begin, json_row for each row and json_end, and expect the same string as json_of returns, because the two ways now reach append_row with keys prepared separately.

@@ -3,7 +3,7 @@
  * keeps well-formed UTF-8 and maps every other byte into U+EF80 to U+EFFF, a range it refuses to
  * keep from the input, so the mapping can be undone. json_begin, json_row and json_end produce the
  * output in pieces for streaming, and json_of joins them for a listing held in memory.
- * ordered_json keeps each row's keys in column order.
+ * Rows are appended to the text directly, in column order; the JSON library only quotes strings.
  */
 #include "cli/json_output.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 using namespace inspect;
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // What UTF-8 characters of a length are: the bits that mark the first byte, and the lowest code.
 struct Utf8Length {
@@ -59,17 +59,45 @@
     return 0;
 }
 
-Json json_cell(const Cell& cell) {
+// Whether JSON holds a text as it is, between quotes: printable ASCII with nothing to escape.
+bool is_plain(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Appends any bytes as a JSON string, quotes included.
+void append_string(std::string& text, std::string_view bytes) {
+    if (is_plain(bytes)) {
+        text += '"';
+        text += bytes;
+        text += '"';
+    } else {
+        // dump knows the escapes but throws at malformed UTF-8, so utf8_text comes first.
+        text += Json(utf8_text(bytes)).dump();
+    }
+}
+
+void append_cell(std::string& text, const Cell& cell) {
     switch (cell.kind) {
     case Cell::nothing:
-        return nullptr;
+        text += "null";
+        break;
     case Cell::words:
-        return utf8_text(cell.text);
+        append_string(text, cell.text);
+        break;
     case Cell::numbers:
-        return cell.values;
+        text += '[';
+        for (std::size_t i = 0; i < cell.values.size(); ++i) {
+            if (i != 0)
+                text += ',';
+            text += std::to_string(cell.values[i]);
+        }
+        text += ']';
+        break;
     // Every other kind is written as its single value.
     default:
-        return cell.value;
+        text += std::to_string(cell.value);
+        break;
     }
 }
 
@@ -78,6 +106,30 @@
     // JSON keys use underscores where column keys have dashes.
     std::ranges::replace(key, '-', '_');
     return key;
+}
+
+// What stands before each value of a row, in column order: the quoted key and its colon.
+std::vector<std::string> json_keys(const std::vector<Column>& columns) {
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const Column& column : columns) {
+        append_string(keys.emplace_back(), json_key(column));
+        keys.back() += ':';
+    }
+    return keys;
+}
+
+void append_row(std::string& text, const std::vector<std::string>& keys,
+                const std::vector<Cell>& row, bool first) {
+    text += first ? "\n{" : ",\n{";
+    // keys is indexed by each cell's position, so every cell of a row needs its own column.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != 0)
+            text += ',';
+        text += keys[i];
+        append_cell(text, row[i]);
+    }
+    text += '}';
 }
 
 } // namespace
@@ -113,20 +165,21 @@
 }
 
 std::string json_row(const std::vector<Column>& columns, const std::vector<Cell>& row, bool first) {
-    Json object = Json::object();
-    // columns is indexed by each cell's position, so every cell of a row needs its own column.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        object[json_key(columns[i])] = json_cell(row[i]);
-    return (first ? "\n" : ",\n") + object.dump();
+    std::string text;
+    append_row(text, json_keys(columns), row, first);
+    return text;
 }
 
 std::string json_of(const std::string& image, const char* command, const char* array,
                     const Listing& listing) {
     std::string text = json_begin(image, command, array);
+    // The columns are the same for every row, so their keys are prepared once.
+    const std::vector<std::string> keys = json_keys(listing.columns);
     // The first row is recognised because its address is the start of the rows.
     for (const std::vector<Cell>& row : listing.rows)
-        text += json_row(listing.columns, row, &row == listing.rows.data());
-    return text + json_end;
+        append_row(text, keys, row, &row == listing.rows.data());
+    text += json_end;
+    return text;
 }
 
 } // namespace veldrune::cli
